When a check in the stat arithmetic tests fails, the output says too little to find the cause. An operation appears only as a number, a failed two-step fold shows only its result, and a wrong character stat does not show the modifiers the squad held. A sniper that cannot be made shows up only as a wrong count, and a character without a gun crashes the run.

Failures should name the operation, the fold's steps, the override state behind a damage reading, the character and the squad's modifier lists. The values expected today must stay.

The checks here compare the right numbers, but they explain little when one of them fails. The operations loop traces `static_cast<int>(c.op)`, so a failure is labelled with a bare integer that the reader has to look up in `OperationType`. The two `RevertOperation` checks compare values of a scoped enum, which gtest probably prints as raw bytes. A mix-up between two operations would therefore be reported in a form that nobody reads at a glance.

The fold test has a similar gap. If `StatModifier::Fold` with `Multiply(2)` and `Plus(5)` over 10 returned 30 instead of 25, the output would give the expression and the two numbers. It would not say whether one step computed a wrong value or the steps ran in the wrong order. Printing the intermediate values separates these two causes, because each step goes through `ApplyValue` on its own.

The scene test needs help most. Its trace is only `c.name`, and a wrong result can come from a modifier that was never registered, from modifiers left over from the case before, from the fold or from the gun's multiplier. All of these look the same in the output today. The squad exposes its three lists through `GetDamageModifiers`, `GetFireRateModifiers` and `GetRangeModifiers`, so the test can show what the squad really holds at the moment of the check.

I add three small text functions next to `kUnknown`. `OperationText` looks the operation up in `kOperationTypeNames` and falls back to `unknown(7)` for a value such as `kUnknown`. `ModifiersText` writes a list in its order, and `FoldText` writes the starting value followed by each step with its result. They build on `std::ostringstream`, which prints a float like 0.5 or 10 briefly, whereas `std::to_string` would write six decimals for each.

The obvious alternative for the operation's text is `BoosterHelper::GetSymbol`, which already gives short symbols. I decide against it because `GetSymbol` is itself checked in the first test, and it is empty for an unknown operation. A diagnostic that depends on the function under test can mislead exactly when it is needed. A gtest printer for the two types would be another way, but argument-dependent lookup would not find it inside this anonymous namespace, and it still would not show the steps of a fold.

Take the fold of `Multiply(2)` and `Plus(5)` over 10. Under the present lines a failure shows the `Fold` expression, the value it returned and 25. With `FoldText` the same failure also carries "10, Multiply 2 = 20, Plus 5 = 25". If that text ends in 25 while `Fold` returned something else, the single steps are sound and the loop in `Fold` is the suspect. The check on the empty list stays as it is, since it has no steps to show.

In the operations loop, the trace becomes the one-step fold of the case, so multiplying 10 by 4 reads "10, Multiply 4 = 40" instead of 2. The value after the equals sign is what the modifier computed, not the expected one, and it can be compared with the helper's result in the same failure. I keep the reverted and the twice reverted operation in locals, so that the messages name exactly the values that were compared. The comparisons themselves are the same as now.

For `PlayerStats`, the `Damage()` reading is checked four times, and two of those checks expect 4. Their failure texts differ only in the line number. One of them covers a new stage without an override, while the other covers an override that was switched off with its 9 still stored. A short message with the override state and the current `damageStage` tells the two apart, and the bound callback and the expected numbers do not change.

For the characters I move the per-character checks into a static `ExpectStats` on the fixture, with the character's name as a trace. The present lines call `GetGunBehavior()->GetBulletRange()` directly, so a character without a gun would dereference a null pointer and end the run before the remaining tests report. `ExpectStats` asserts the gun before it reads the range. That assertion leaves only `ExpectStats`, so the missing gun of the soldier does not stop the sniper's checks from running.

The sniper has a related problem. `AddCharacter` ignores a null, and the skins manager returns null when a lookup fails, so a missing `humanoid_sniper` surfaces only as a count of 1 where 2 is expected. I take the pointer first and assert it, which names the real cause. The count assertion remains, because a valid sniper could still fail to join the squad.

The order of the traces matters. `SCOPED_TRACE` builds its text when the line is reached, so the three list traces have to come after the registration loops, otherwise they would show only the base modifier. In the case with x3 then +1 and a base damage of 2, the damage trace reads "damage list: Plus 2, Multiply 3, Plus 1", and the expected soldier damage is 7 and the sniper's 5.6. Under the present lines only the case name accompanies those numbers. A modifier lost on the way, or one left from the previous case, is then visible in the list.

No expected value becomes looser, and no tolerance changes. The checks that are new are the two for a missing sniper and a missing gun, and both hold today, because the present count and range checks could not pass without them. The text functions need no test of their own, since they only feed failure messages. Forcing one expected value wrong locally in each test and reading the output is still worth doing, because a passing run never shows these texts. The only new headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lumora {
@@ -22,6 +24,37 @@
 using Op = OperationType;
 // Checks that an operation without a meaning leaves the value alone and is its own reversal.
 constexpr auto kUnknown = static_cast<OperationType>(7);
+
+// Texts for failure messages. They use the operation's name and not BoosterHelper::GetSymbol,
+// which is itself under test here.
+std::string OperationText(OperationType op) {
+    for (const auto& [name, value] : kOperationTypeNames) {
+        if (value == op) return std::string(name);
+    }
+    return "unknown(" + std::to_string(static_cast<int>(op)) + ")";
+}
+
+// The modifiers in list order: "Multiply 2, Plus 5".
+std::string ModifiersText(const std::vector<StatModifier>& modifiers) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StatModifier& m : modifiers) {
+        text << separator << OperationText(m.GetOperationType()) << ' ' << m.GetModifier();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The starting value and the result of every step: "10, Multiply 2 = 20, Plus 5 = 25".
+std::string FoldText(const std::vector<StatModifier>& modifiers, float value) {
+    std::ostringstream text;
+    text << value;
+    for (const StatModifier& m : modifiers) {
+        value = m.ApplyValue(value);
+        text << ", " << ModifiersText({m}) << " = " << value;
+    }
+    return text.str();
+}
 
 TEST(BoosterHelperTest, OperationsSymbolsAndReversal) {
     struct Case {
@@ -39,19 +72,23 @@
     // The helper and the modifier must give the same result, and reversing twice must lead back to
     // the start.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(FoldText({StatModifier(c.op, c.operand)}, c.value));
         EXPECT_FLOAT_EQ(BoosterHelper::ApplyBoosterToValue(c.op, c.value, c.operand), c.result);
         EXPECT_FLOAT_EQ(StatModifier(c.op, c.operand).ApplyValue(c.value), c.result);
         EXPECT_EQ(BoosterHelper::GetSymbol(c.op), c.symbol);
-        EXPECT_EQ(BoosterHelper::RevertOperation(c.op), c.reverted);
-        EXPECT_EQ(BoosterHelper::RevertOperation(BoosterHelper::RevertOperation(c.op)), c.op);
+        const OperationType reverted = BoosterHelper::RevertOperation(c.op);
+        const OperationType restored = BoosterHelper::RevertOperation(reverted);
+        EXPECT_EQ(reverted, c.reverted) << OperationText(reverted) << " instead of " << OperationText(c.reverted);
+        EXPECT_EQ(restored, c.op) << "reverted to " << OperationText(reverted) << ", then to " << OperationText(restored);
     }
 }
 
 // Order matters: 10 x 2 + 5 = 25, but (10 + 5) x 2 = 30. An empty list returns the starting value.
 TEST(BoosterHelperTest, AFoldAppliesModifiersInListOrder) {
-    EXPECT_FLOAT_EQ(StatModifier::Fold({StatModifier::Multiply(2), StatModifier::Plus(5)}, 10), 25);
-    EXPECT_FLOAT_EQ(StatModifier::Fold({StatModifier::Plus(5), StatModifier::Multiply(2)}, 10), 30);
+    const std::vector<StatModifier> multiplyFirst = {StatModifier::Multiply(2), StatModifier::Plus(5)};
+    const std::vector<StatModifier> plusFirst = {StatModifier::Plus(5), StatModifier::Multiply(2)};
+    EXPECT_FLOAT_EQ(StatModifier::Fold(multiplyFirst, 10), 25) << FoldText(multiplyFirst, 10);
+    EXPECT_FLOAT_EQ(StatModifier::Fold(plusFirst, 10), 30) << FoldText(plusFirst, 10);
     EXPECT_FLOAT_EQ(StatModifier::Fold({}, 3), 3);
 }
 
@@ -61,14 +98,14 @@
     // The first callback reads the local by reference, so the new stage counts at the next call
     // without binding again.
     stats.BindUpgrades([&] { return damageStage; }, [] { return 1.5f; }, [] { return 20.0f; });
-    EXPECT_FLOAT_EQ(stats.Damage(), 3);
+    EXPECT_FLOAT_EQ(stats.Damage(), 3) << "no override, stage " << damageStage;
     damageStage = 4;  // a stage bought in the menu
-    EXPECT_FLOAT_EQ(stats.Damage(), 4);
+    EXPECT_FLOAT_EQ(stats.Damage(), 4) << "no override, stage " << damageStage;
     stats.SetDamageOverride({true, 9});
-    EXPECT_FLOAT_EQ(stats.Damage(), 9);
+    EXPECT_FLOAT_EQ(stats.Damage(), 9) << "override 9 on, stage " << damageStage;
     // The flag decides, not the number: the 9 is still there but no longer used.
     stats.SetDamageOverride({false, 9});
-    EXPECT_FLOAT_EQ(stats.Damage(), 4);
+    EXPECT_FLOAT_EQ(stats.Damage(), 4) << "override 9 off, stage " << damageStage;
     EXPECT_FLOAT_EQ(stats.FireRate(), 1.5f);
     EXPECT_FLOAT_EQ(stats.Health(), 20);
     EXPECT_FLOAT_EQ(stats.MinDamage(), 0.1f);
@@ -78,7 +115,19 @@
 
 // The squad's lists (base Plus first, then the gates' modifiers) folded into a character's
 // damage and fire rate and its gun's range, with the gun's multipliers and the lower bounds.
-class CharacterStatsTest : public Testing::SquadFixture {};
+class CharacterStatsTest : public Testing::SquadFixture {
+protected:
+    // `who` names the character in the failure messages.
+    static void ExpectStats(const char* who, const CharacterBehavior& character, float damage, float fireRate,
+                            float range) {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(character.GetDamage(), damage);
+        EXPECT_FLOAT_EQ(character.GetFireRate(), fireRate);
+        const GunBehavior* gun = character.GetGunBehavior();
+        ASSERT_NE(gun, nullptr);  // a missing gun fails here instead of crashing the run
+        EXPECT_FLOAT_EQ(gun->GetBulletRange(), range);
+    }
+};
 
 // In the second case damage is (2 x 3 + 1) = 7, and the rifle makes it 7 x 0.8 = 5.6. Range starts
 // from the gun's own value: (1 + 12) x 2 = 26 for the pistol and (1.5 + 12) x 2 = 27 for the
@@ -106,18 +155,20 @@
         // The clear drops the modifiers of the case before, which would otherwise add up.
         Player().Clear();
         Player().StartLevel(CharacterType::Humanoid);
-        Player().AddCharacter(Skins().GetCharacter("humanoid_sniper"));
+        CharacterBehavior* sniper = Skins().GetCharacter("humanoid_sniper");
+        ASSERT_NE(sniper, nullptr);  // the squad would ignore it, and only the count would be wrong
+        Player().AddCharacter(sniper);
         for (const StatModifier& m : c.damage) Player().RegisterDamageModifier(m);
         for (const StatModifier& m : c.fireRate) Player().RegisterFireRateModifier(m);
         for (const StatModifier& m : c.range) Player().RegisterRangeModifier(m);
+        // What the squad holds now, base value first, and not what the case asked for.
+        SCOPED_TRACE("damage list: " + ModifiersText(Player().GetDamageModifiers()));
+        SCOPED_TRACE("fire rate list: " + ModifiersText(Player().GetFireRateModifiers()));
+        SCOPED_TRACE("range list: " + ModifiersText(Player().GetRangeModifiers()));
         ASSERT_EQ(Player().GetCharactersCount(), 2u);
         // Index 0 is the soldier that StartLevel provides, index 1 the sniper added after it.
-        EXPECT_FLOAT_EQ(At(0).GetDamage(), c.soldierDamage);
-        EXPECT_FLOAT_EQ(At(0).GetFireRate(), c.soldierRate);
-        EXPECT_FLOAT_EQ(At(1).GetDamage(), c.sniperDamage);
-        EXPECT_FLOAT_EQ(At(1).GetFireRate(), c.sniperRate);
-        EXPECT_FLOAT_EQ(At(0).GetGunBehavior()->GetBulletRange(), c.soldierRange);
-        EXPECT_FLOAT_EQ(At(1).GetGunBehavior()->GetBulletRange(), c.sniperRange);
+        ExpectStats("soldier", At(0), c.soldierDamage, c.soldierRate, c.soldierRange);
+        ExpectStats("sniper", At(1), c.sniperDamage, c.sniperRate, c.sniperRange);
     }
 }
 
